The command decoder's tests compare mostly rendered text, so a wrong command byte, argument, completeness flag or arrival time could slip through wherever the line still reads correctly. The test meant to cover commands straddling reports also cuts its stream exactly between two commands and pads no report. We want the tests to check the decoded parts as well as the text, to cut that stream at many report sizes, and to pin arrival times and the pending state around flush, reset and stray text. Decoder behaviour stays as it is, and the present checks remain.

The helper `Decode` feeds a list of chunks through one `CommandDecoder`, 40 ms apart, and then reduces each `DecodedCommand` to its `Text()`. Everything else the decoder produced is thrown away at that point. A test built on `Decode` can therefore only say that the line reads correctly. It says nothing directly about `code`, `argument`, `complete` or `ms`.

That matters because `DecodedCommand` is a plain struct with public fields, and a user of the decoder probably reads those fields as well as the text. The one place where the arrival time is checked today is the brightness command completed by a second report, which expects 50.0. Nothing near it covers a command that ends in another way, such as an unknown command closed by the next command byte.

The straddling test has a more concrete weakness. Its stream is 16 bytes long and is cut every 8 bytes. The first 8 bytes are E9 with `1`, E1 with `3C` and E4 with `01`, so the cut falls exactly between the wan command and the speed command. No command straddles anything, although the comment says that boundaries are disregarded.

The padding in that test is not exercised either. Each report is an id byte plus 8 payload bytes, which makes 9, and `r.resize(9, '\0')` then has nothing to fill. The only zeros that reach the decoder are the two id bytes. A decoder that mishandled trailing filler would still pass.

I could fix this by choosing another stream, but then the test would again depend on where one particular cut lands. Looping over the payload size from 1 to the stream length is more robust and uses the same expected list each time. Size 1 separates every command byte from its digits. Size 5 leaves a single byte for the fourth report, so that report gets four zeros of padding. Size 8 stays in the loop, so the present case is kept.

To see the difference, take payload size 3. The second report then holds `3C` followed by the E4 byte, and the third holds `01` followed by the E5 byte. The brightness, wan and speed commands all begin in one report and finish in the next. The expected result is still the same seven texts, without a flush, because every command in the stream is complete. With today's size of 8, none of those three commands is split.

For the fields, I want a helper that returns the commands themselves, with `Decode` sitting on top of it. That leaves the text-based tests as they are, and both views come from the same feeding loop. Changing `Decode` to return commands would force each of its callers to convert to text again, which only adds noise. I also want a small function that feeds one string as one report, because the tests that watch the state between feeds would otherwise repeat the conversion to bytes each time.

In the test that names the panel's commands, the input already contains the answer: its first byte is the command byte and the rest is the argument. I can compare the fields against the input without another table. I can also check that `LookupCommand` gives the same name and that its `digits` equals the argument length. For E1 with `2B`, the present line only confirms `E1 brightness 2B`. The additional checks confirm code 0xE1, argument `2B`, two digits, a complete command and one that is not stray.

For wrong digit counts, the flag `complete` is what the `(incomplete)` suffix reflects, so the table should state it separately. I prefer to list the command bytes of the incomplete entries rather than a row of booleans, because a reader can match 0xE1 to the brightness entry at once. The case with `09C` gets an empty list: the brightness command is complete at `09`, and the extra `C` is stray text, which is not an incomplete command.

Arrival times need their own test. The header defines `ms` as the time of the report that carried the command's last byte, and that can differ from the time at which the command is emitted. For example, an unknown F0 command receives `A` at 40 and `B` at 80, then a report of pure filler arrives at 120, and the E4 byte ends the command at 160. The expected time is 80. A decoder that stamped the closing report would give 160, and one that let filler move the time would give 120, while the text would be `F0 other AB` in both cases.

The same sequence can cover the other ways to end. Brightness begins at 0 and completes at 40, so its time is 40. The wan command has only its `0` when the speed byte arrives, so it is incomplete with time 160. The last report, at 200, completes a speed command and opens a brightness command that only the flush ends. Both should carry 200, since a flush takes no time of its own.

The pending state is the other thing that text cannot show. The test for unknown commands currently stops at `HasOpenEnded()` being true and never looks at what a flush does to it. After the flush there should be one complete command, and both `HasPending()` and `HasOpenEnded()` should be false. For a completed known command, a flush should emit nothing further, so the list must stay at one entry.

Stray text behaves like an unknown command in that it is open-ended, and the present stray test feeds everything in one report. Feeding `x` at 0 and `y` at 40 should leave nothing emitted and the decoder open-ended. The speed byte at 80 then pushes out a single stray entry `xy` with time 40. What is open after that is a known command, so `HasPending()` is true and `HasOpenEnded()` is false.

Reset deserves one more step. The current test follows it with a new command byte, which would start afresh in any case. If a `C` follows the reset of a half brightness command instead, it must not complete `9C`; it has to come out as `-- stray C`. I keep away from the delete byte and from non-hex digits in known commands, because the header does not settle clearly enough what the decoder does with them. All the expectations I do add follow from its documented contract or from checks that already exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Feeds each chunk as one report and returns the texts of what came out,
-// flushing at the end when asked.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool flush = true) {
+// Feeds the string as one report.
+void FeedReport(CommandDecoder& decoder, const std::string& report, double ms,
+                std::vector<DecodedCommand>& out) {
+    const auto bytes = Bytes(report);
+    decoder.Feed(bytes.data(), bytes.size(), ms, out);
+}
+
+// Feeds each chunk as one report, the first at 0 ms and the others 40 ms apart, and returns the
+// commands that came out, flushing at the end when asked.
+std::vector<DecodedCommand> DecodeCommands(const std::vector<std::string>& chunks,
+                                           bool flush = true) {
     // One decoder serves all chunks, so a command begun in one chunk can be finished by the next.
     CommandDecoder decoder;
     std::vector<DecodedCommand> out;
     double ms = 0;
     for (const std::string& chunk : chunks) {
-        const auto bytes = Bytes(chunk);
-        decoder.Feed(bytes.data(), bytes.size(), ms, out);
+        FeedReport(decoder, chunk, ms, out);
         ms += 40;
     }
     // Without this, a command still waiting for digits, or an unknown one with no end, would not
     // be in the result.
     if (flush) decoder.Flush(out);
+    return out;
+}
+
+// The same, reduced to the texts of the commands.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool flush = true) {
     std::vector<std::string> texts;
-    for (const DecodedCommand& c : out) texts.push_back(c.Text());
+    for (const DecodedCommand& c : DecodeCommands(chunks, flush)) texts.push_back(c.Text());
     return texts;
 }
 
@@ -65,6 +79,18 @@
     for (const Case& c : cases) {
         // No flush here, so each command has to complete from its own bytes alone.
         EXPECT_EQ(Decode({c.bytes}, false), Texts{c.text}) << c.text;
+
+        // The fields have to agree with the input too: the command byte, then its argument.
+        const auto commands = DecodeCommands({c.bytes}, false);
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        const auto code = static_cast<std::uint8_t>(c.bytes[0]);
+        const sim::CommandInfo info = sim::LookupCommand(code);
+        EXPECT_EQ(commands[0].code, code) << c.text;
+        EXPECT_EQ(commands[0].name, info.name) << c.text;
+        EXPECT_EQ(commands[0].argument, c.bytes.substr(1)) << c.text;
+        EXPECT_EQ(info.digits, static_cast<int>(c.bytes.size()) - 1) << c.text;
+        EXPECT_TRUE(commands[0].complete) << c.text;
+        EXPECT_FALSE(commands[0].stray()) << c.text;
     }
 }
 
@@ -86,44 +112,60 @@
     EXPECT_EQ(out[0].Value(), 156);
     EXPECT_DOUBLE_EQ(out[0].ms, 50.0);  // the report that completed it
     EXPECT_FALSE(decoder.HasPending());
+    // Nothing is left open, so a flush adds nothing.
+    decoder.Flush(out);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(CommandDecoder, CommandsStraddlingReportsAndPaddingZeros) {
-    // A state push cut into 8-byte reports with no regard to command
-    // boundaries, each report with its id byte and zero padding.
+    // A state push cut into reports with no regard to command boundaries,
+    // each report with its id byte and zero padding.
     const std::string stream = "\xE9" "1" "\xE1" "3C" "\xE4" "01" "\xE5" "0" "\xE6" "1" "\xE8" "0"
                                "\xE7" "4";
-    std::vector<std::string> reports;
-    for (std::size_t i = 0; i < stream.size(); i += 8) {
-        // The zero id byte in front must vanish in decoding: it is neither a command nor stray
-        // text.
-        std::string r(1, '\0');
-        r += stream.substr(i, 8);
-        r.resize(9, '\0');
-        reports.push_back(r);
-    }
-    EXPECT_EQ(Decode(reports, false),
-              (Texts{"E9 push-begin 1", "E1 brightness 3C", "E4 wan 01", "E5 speed 0",
-                     "E6 bluetooth 1", "E8 camera 0", "E7 full-speed 4"}));
+    const Texts expected = {"E9 push-begin 1", "E1 brightness 3C", "E4 wan 01", "E5 speed 0",
+                            "E6 bluetooth 1", "E8 camera 0", "E7 full-speed 4"};
+    // A payload of 8 bytes alone would not do: its only cut falls between two commands, and both
+    // reports are full, so neither needs padding.
+    for (std::size_t payload = 1; payload <= stream.size(); ++payload) {
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i < stream.size(); i += payload) {
+            // The zero id byte in front must vanish in decoding: it is neither a command nor stray
+            // text.
+            std::string r(1, '\0');
+            r += stream.substr(i, payload);
+            r.resize(payload + 1, '\0');
+            reports.push_back(r);
+        }
+        EXPECT_EQ(Decode(reports, false), expected) << "payload of " << payload << " bytes";
+    }
 }
 
 TEST(CommandDecoder, WrongDigitCountsShowUp) {
     struct Case {
         std::vector<std::string> chunks;
         Texts texts;
+        // The command bytes of the entries whose complete flag is false.
+        std::vector<std::uint8_t> incomplete;
     } cases[] = {
         // Too few digits: the next command byte cuts it short.
-        {{"\xE1" "9\xE4" "01"}, {"E1 brightness 9 (incomplete)", "E4 wan 01"}},
+        {{"\xE1" "9\xE4" "01"}, {"E1 brightness 9 (incomplete)", "E4 wan 01"}, {0xE1}},
         // Too many: the extra digit is stray text.
-        {{"\xE1" "09C\xE4" "01"}, {"E1 brightness 09", "-- stray C", "E4 wan 01"}},
+        {{"\xE1" "09C\xE4" "01"}, {"E1 brightness 09", "-- stray C", "E4 wan 01"}, {}},
         // Still waiting at the end.
-        {{"\xE4" "0"}, {"E4 wan 0 (incomplete)"}},
+        {{"\xE4" "0"}, {"E4 wan 0 (incomplete)"}, {0xE4}},
         // A command with nothing after it, then another.
-        {{"\xE5\xE6" "1"}, {"E5 speed (incomplete)", "E6 bluetooth 1"}},
+        {{"\xE5\xE6" "1"}, {"E5 speed (incomplete)", "E6 bluetooth 1"}, {0xE5}},
     };
     // Decode flushes by default, which is what brings out the lone "E4 wan 0". In the case with
     // 09C, the command is complete at 09, so the C belongs to nothing and becomes stray.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.texts);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.chunks), c.texts);
+        std::vector<std::uint8_t> incomplete;
+        for (const DecodedCommand& d : DecodeCommands(c.chunks)) {
+            if (!d.complete) incomplete.push_back(d.code);
+        }
+        EXPECT_EQ(incomplete, c.incomplete) << c.texts.front();
+    }
 }
 
 TEST(CommandDecoder, UnknownCommandsRunToTheNextCommandByteOrFlush) {
@@ -141,11 +183,35 @@
     const auto unknown = Bytes("\xF0" "A");
     decoder.Feed(unknown.data(), unknown.size(), 0.0, out);
     EXPECT_TRUE(decoder.HasOpenEnded());
+    EXPECT_TRUE(out.empty());
+    // The flush is a proper end for it, so it does not count as incomplete.
+    decoder.Flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text(), "F0 other A");
+    EXPECT_TRUE(out[0].complete);
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_FALSE(decoder.HasOpenEnded());
 }
 
 TEST(CommandDecoder, TextBeforeAnyCommandIsStray) {
     // Stray characters are gathered into one entry, not reported one by one.
     EXPECT_EQ(Decode({"xy\xE0TaVuM"}), (Texts{"-- stray xy", "E0 sync TaVuM"}));
+
+    // The same holds across reports: the text stays open until a command byte ends it.
+    CommandDecoder decoder;
+    std::vector<DecodedCommand> out;
+    FeedReport(decoder, "x", 0.0, out);
+    FeedReport(decoder, "y", 40.0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.HasOpenEnded());
+    FeedReport(decoder, "\xE5", 80.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].stray());
+    EXPECT_EQ(out[0].argument, "xy");
+    EXPECT_DOUBLE_EQ(out[0].ms, 40.0);  // the report with the y, not the one that ended it
+    // What is open now is a known command, which waits for its digit.
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_FALSE(decoder.HasOpenEnded());
 }
 
 TEST(CommandDecoder, ResetForgetsAHalfCommand) {
@@ -160,6 +226,42 @@
     decoder.Feed(next.data(), next.size(), 0, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Text(), "E4 wan 01");
+
+    // A digit that comes after the reset does not complete the forgotten command.
+    out.clear();
+    FeedReport(decoder, "\xE1" "9", 0, out);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPending());
+    FeedReport(decoder, "C", 0, out);
+    decoder.Flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Text(), "-- stray C");
+}
+
+TEST(CommandDecoder, TimeIsThatOfTheReportWithTheLastByte) {
+    const auto commands = DecodeCommands({
+        "\xE1" "9",            // 0 ms
+        "C\xF0" "A",           // 40 ms: completes E1, opens an unknown command
+        "B",                   // 80 ms: the last byte of F0
+        std::string(3, '\0'),  // 120 ms: filler, which belongs to no command
+        "\xE4" "0",            // 160 ms: ends F0
+        "\xE5" "1\xE1" "2",    // 200 ms: cuts E4 short; the second E1 is left to the flush
+    });
+    const struct {
+        std::string text;
+        double ms;
+    } expected[] = {
+        {"E1 brightness 9C", 40.0},
+        {"F0 other AB", 80.0},
+        {"E4 wan 0 (incomplete)", 160.0},
+        {"E5 speed 1", 200.0},
+        {"E1 brightness 2 (incomplete)", 200.0},
+    };
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Text(), expected[i].text);
+        EXPECT_DOUBLE_EQ(commands[i].ms, expected[i].ms) << expected[i].text;
+    }
 }
 
 TEST(CommandDecoder, ValueReadsHexArguments) {
